The test of the question about unsaved work runs several unrelated situations through one window, one after another. The first failure hides the rest, and each situation depends on what the previous one left behind. The case of a cancelled save dialog is also checked only with Open, where the drawing would survive even if the program ignored the cancellation. Please make these situations independent of each other. Please also check that both Cancel and a cancelled save dialog keep the work for New, Open and Exit, because losing a drawn level is the worst outcome here.

The function unsavedWorkOnNew is really five tests in one body. It covers Cancel on New, Yes on New with a level that has a file, Yes on Open with a drawn level that has none, No on New, and Yes followed by a cancelled save dialog. All of them share one CAppUnderTest, so the document, the chosen tool and the recorded questions carry over from one situation to the next.

That matters because QCOMPARE and QVERIFY return from the function when they fail. If saving the level to its own file breaks, nothing is learned about the save dialog, about No, or about the cancelled dialog. The name also misleads, since two of the situations trigger ID_FILE_OPEN and not ID_FILE_NEW.

The clearest symptom of the coupling is the check that m_saveQuestions.size() equals 4. The number makes sense only as a sum over the first four situations: one question each for Cancel, the first Yes, the drawn level and No. If the Open with the drawn level asked twice, for instance, the size check after No would report 5 against 4, far from the place that went wrong.

The last situation has a real hole. It sets m_saveAnswers to Save, leaves m_dialogPaths empty and runs ID_FILE_OPEN. In CScriptedPlatform an empty m_dialogPaths means that the user cancels, and that applies to every file dialog, not just the save dialog.

Suppose the frame ignored the cancelled save and carried on with Open. The open dialog would then be cancelled too, so cell (1, 5) would still be CELL_BOX and IsModified() would still be true. The present checks would pass although the program had gone past the point where it must stop. With ID_FILE_NEW the same fault would put walls over the board, so cell (1, 5) would read CELL_WALL and the comparison with CELL_BOX would fail.

So I want the cancelled save dialog checked for New, Open and Exit, with one data row for each. New exposes a lost drawing, and Exit exposes a window that closes anyway. Open stays in the table because it is the case checked today, and no existing check should disappear. The file already uses Qt's data functions for the About box and the filters, so the table follows its habits.

Cancel deserves the same three rows. Here the level comes from test.xsb, a box is painted at (1, 5), and after the command I expect one question about "test", the box still in place, the document still modified and the window still visible. This keeps the meaning of the present check on New and extends it to Open.

For Cancel I can also make the Open row meaningful. I put the path of the level into m_dialogPaths before the command runs and check afterwards that the deque still holds one entry. If Open went on to its dialog after Cancel, the scripted dialog would presumably take that path, and the size would drop from 1 to 0. For New and Exit the same check holds trivially, so it needs no special case.

The two Yes situations on New and Open keep their checks. The New test still runs Cancel first and then Yes on the same window, because asking again after a Cancel is worth pinning down, and it now ends by expecting two questions. The drawn level gets a fresh window and its own temporary folder, and it expects one question. The counts 2 and 1, plus one for No, add up to the old 4, but each now stands beside the situation that produces it.

Starting the drawn cases from a fresh window instead of from the result of New should make no difference. A new program window holds an unsaved document titled NewXsb with no path, which is also what New leaves behind. I check HasPath() before painting so that this assumption is stated in the tests and is not just inherited from the previous situation.

The No case starts from a loaded level in a window of its own. It keeps the two wall checks at (1, 2) and (1, 1) and the check that the document has no path afterwards. I replace its share of the old total with the exact list containing "test", which is stricter than a count. I also compare the bytes of the level file before and after, because No must not write the edit to disk, and nothing checks that today.

With five windows instead of one, the pair of calls that chooses a tool and clicks a cell would be repeated in every test. The click takes x before y in pixels, while Cell() takes row before column, which is easy to mix up. A small helper that takes the tool, row and column and does the multiplication by 32 removes that trap. For row 1 and column 5 it clicks at (160, 32), exactly the point used now.

I considered keeping the single function and only changing its last command from Open to New. That would close the hole in one line, but it would drop the Open check and leave the shared state and the running total as they are. I also considered one table over all commands and all answers. The expected results differ so much between Yes, No and Cancel that such a test would need branches for each row, which would be harder to read than separate tests.

What I rely on in the program is limited. CMainFrame has a SaveModified that is declared to return false when the user cancelled, and the document's save functions return false for a cancelled dialog. New, Open and closing the window probably all go through it, which the existing checks on each of them suggest. The tests need no change outside this file, and the scripted platform already offers everything they use.

@@ -53,6 +53,23 @@
     });
 }
 
+// Edits a cell as the user does: chooses the tool, then clicks on the cell's top-left corner,
+// which is what the tools aim at.
+void PaintCell(CAppUnderTest& app, int nTool, int row, int column)
+{
+    app.Frame().OnCommand(nTool);
+    app.Click(Qt::LeftButton, column * 32, row * 32);
+}
+
+// Rows for the tests of commands that would throw the level away.
+void AddLeavingCommands()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("New") << ID_FILE_NEW;
+    QTest::newRow("Open") << ID_FILE_OPEN;
+    QTest::newRow("Exit") << ID_APP_EXIT;
+}
+
 } // namespace
 
 class CShellTest : public QObject
@@ -70,6 +87,12 @@
     void aboutBoxEnds_data();
     void aboutBoxEnds();
     void unsavedWorkOnNew();
+    void drawnLevelSavedOnOpen();
+    void unsavedWorkDiscardedOnNew();
+    void cancelKeepsEditedLevel_data();
+    void cancelKeepsEditedLevel();
+    void cancelledSaveDialogKeepsDrawing_data();
+    void cancelledSaveDialogKeepsDrawing();
     void unsavedWorkOnClose();
     void levelFromCommandLine();
     void fileDialogFilters_data();
@@ -322,7 +345,6 @@
 
 void CShellTest::unsavedWorkOnNew()
 {
-    QTemporaryDir folder;
     CAppUnderTest app;
     app.LoadLevel(SMALL_LEVEL);
     QVERIFY(!app.Doc().IsModified());
@@ -331,8 +353,7 @@
     QVERIFY(!app.Doc().IsModified());
 
     // An edit does; New then asks, and Cancel keeps the level.
-    app.Frame().OnCommand(ID_TOOL_BOX);
-    app.Click(Qt::LeftButton, 5 * 32, 1 * 32);   // rounds to cell (1, 5)
+    PaintCell(app, ID_TOOL_BOX, 1, 5);
     QVERIFY(app.Doc().IsModified());
     QVERIFY(app.Frame().isWindowModified()); // the caption marks it
     app.Platform().m_saveAnswers = {ESaveAnswer::Cancel};
@@ -347,10 +368,16 @@
     QCOMPARE(app.Cell(1, 5), CELL_WALL);
     QVERIFY(!app.Doc().IsModified());
     QVERIFY(!app.Frame().isWindowModified());
-
+    QCOMPARE(app.Platform().m_saveQuestions.size(), size_t(2));
+}
+
+void CShellTest::drawnLevelSavedOnOpen()
+{
     // A drawn level without a file is saved through the save dialog.
-    app.Frame().OnCommand(ID_TOOL_MAN);
-    app.Click(Qt::LeftButton, 2 * 32, 2 * 32);
+    QTemporaryDir folder;
+    CAppUnderTest app;
+    QVERIFY(!app.Doc().HasPath());
+    PaintCell(app, ID_TOOL_MAN, 2, 2);
     const QString path = folder.filePath(QStringLiteral("drawn.xsb"));
     app.Platform().m_saveAnswers = {ESaveAnswer::Save};
     app.Platform().m_dialogPaths = {path.toStdString()};
@@ -358,33 +385,73 @@
     QVERIFY(ReadFile(path).find("@") != std::string::npos);
     QVERIFY(!app.Doc().IsModified());
     QCOMPARE(app.Frame().windowTitle(), QStringLiteral("drawn[*] - Merovan解答"));
-
-    // No throws the edit away.
+    QCOMPARE(app.Platform().m_saveQuestions.size(), size_t(1));
+}
+
+void CShellTest::unsavedWorkDiscardedOnNew()
+{
+    // No throws the edit away and leaves the level's file as it was.
+    CAppUnderTest app;
     app.LoadLevel(SMALL_LEVEL);
-    app.Frame().OnCommand(ID_TOOL_WALL);
-    app.Click(Qt::LeftButton, 2 * 32, 1 * 32);
+    const std::string before = ReadFile(app.LevelPath());
+    PaintCell(app, ID_TOOL_WALL, 1, 2);
     app.Platform().m_saveAnswers = {ESaveAnswer::Discard};
     app.Frame().OnCommand(ID_FILE_NEW);
     QCOMPARE(app.Cell(1, 2), CELL_WALL);
     QCOMPARE(app.Cell(1, 1), CELL_WALL);
-    QCOMPARE(app.Platform().m_saveQuestions.size(), size_t(4));
-
-    // Yes whose save dialog is cancelled keeps the drawing, as Cancel does.
+    QCOMPARE(app.Platform().m_saveQuestions, std::vector<std::string>{"test"});
     QVERIFY(!app.Doc().HasPath());
-    app.Frame().OnCommand(ID_TOOL_BOX);
-    app.Click(Qt::LeftButton, 5 * 32, 1 * 32);
-    app.Platform().m_saveAnswers = {ESaveAnswer::Save};
-    app.Frame().OnCommand(ID_FILE_OPEN);
+    QCOMPARE(ReadFile(app.LevelPath()), before);
+}
+
+void CShellTest::cancelKeepsEditedLevel_data()
+{
+    AddLeavingCommands();
+}
+
+void CShellTest::cancelKeepsEditedLevel()
+{
+    QFETCH(int, command);
+    CAppUnderTest app;
+    app.LoadLevel(SMALL_LEVEL);
+    PaintCell(app, ID_TOOL_BOX, 1, 5);
+    app.Platform().m_saveAnswers = {ESaveAnswer::Cancel};
+    app.Platform().m_dialogPaths = {app.LevelPath().toStdString()};
+    app.Frame().OnCommand(command);
+    QCOMPARE(app.Platform().m_saveQuestions, std::vector<std::string>{"test"});
     QCOMPARE(app.Cell(1, 5), CELL_BOX);
     QVERIFY(app.Doc().IsModified());
+    QVERIFY(app.Frame().isVisible());
+    // The command goes no further: no file dialog takes the path that waits for one.
+    QCOMPARE(app.Platform().m_dialogPaths.size(), size_t(1));
+}
+
+void CShellTest::cancelledSaveDialogKeepsDrawing_data()
+{
+    AddLeavingCommands();
+}
+
+void CShellTest::cancelledSaveDialogKeepsDrawing()
+{
+    // Yes whose save dialog is cancelled keeps the drawing, as Cancel does. Open alone would
+    // not show it: its own dialog is cancelled here too.
+    QFETCH(int, command);
+    CAppUnderTest app;
+    QVERIFY(!app.Doc().HasPath());
+    PaintCell(app, ID_TOOL_BOX, 1, 5);
+    app.Platform().m_saveAnswers = {ESaveAnswer::Save};
+    app.Frame().OnCommand(command);
+    QCOMPARE(app.Platform().m_saveQuestions.size(), size_t(1));
+    QVERIFY(app.Frame().isVisible());
+    QCOMPARE(app.Cell(1, 5), CELL_BOX);
+    QVERIFY(app.Doc().IsModified());
 }
 
 void CShellTest::unsavedWorkOnClose()
 {
     CAppUnderTest app;
     app.LoadLevel(SMALL_LEVEL);
-    app.Frame().OnCommand(ID_TOOL_GOAL);
-    app.Click(Qt::LeftButton, 2 * 32, 1 * 32);
+    PaintCell(app, ID_TOOL_GOAL, 1, 2);
     app.Platform().m_saveAnswers = {ESaveAnswer::Cancel};
     app.Frame().OnCommand(ID_APP_EXIT);
     QVERIFY(app.Frame().isVisible());
